User tree files may quote a sequence name, as Newick allows for names that hold blanks or tree punctuation. Today the text clean-up drops the blanks inside the quotes, takes a bracket there for a comment, and starts a new line at a quoted semicolon, so a correct tree no longer matches the buffer. Quoted names should be read as whole labels and take the same underscore form as the program's own tree text, both in tree files and in the edited partial tree. Raising zero branch lengths must also leave the text of quoted names alone.

CleanTreeFileText treats the tree file as a flat run of characters. It finds the last semicolon with rfind, hands the first "[" to tree::StripTreeComments, otherwise strips blanks with tree::RemoveChars, and finally writes kCrLf after each ";". None of those steps knows about Newick quotes. Outside quotes this is right, but inside a quoted name each of these characters is simply part of the name.

Take "(('Homo sapiens',Pan),'Hu;man');" as an input. The present lines find no "[", so they remove the blank and get 'Homosapiens' in the first label. The closing loop then writes a line break after the semicolon inside the second label, which leaves "(('Homosapiens',Pan),'Hu;" on one line and "man');" on the next. The first name has lost its blank, and one tree now looks like two pieces.

A bracket does similar harm. For a label such as 'A[1]', text.find('[') lands inside the quotes, and StripTreeComments is documented to blank bracketed comments and drop them, so the name loses its "[1]". If the name holds only an opening bracket, that function raises a RunError, and the catch turns it into false, as if the text held no tree.

The program already has a rule for such names: tree::NewickName writes "_" for each character that Newick reserves, and names are compared with tree text in that form. So the loader does not need to carry quotes through its later steps. It only needs to turn a quoted label into the plain label that the rest of the program expects. Once that is done early, no reserved character from a name is left to confuse the semicolon, bracket or blank handling.

That decides the place. I call PlainLabels in CleanTreeFileText right after the Search branch has cut everything before the first "(", and before rfind looks for the last semicolon. The existing steps below it stay as they are. With the example above, the text becomes "((Homo_sapiens,Pan),Hu_man);" before anything else touches it, and the result is that one line followed by kCrLf.

I consider tree::CompactNewick, which turns blanks inside quotes into "_" and drops the others. It keeps the quotes, though, and as far as its description goes it changes only blanks, so a quoted ";" or "[" would still reach the code below. Making each step quote-aware with tree::FindInNewick is the other option, but then the semicolon search, the comment branch and the output loop would each need their own handling. One conversion at the front is smaller and easier to check.

The conversion rests on one helper, CutAtQuotedLabels, which cuts the text into quoted labels and the stretches between them. A quote opens a label only when the last character before it, apart from blanks and comments, is "(", "," or ")". An apostrophe in the middle of an unquoted word, as in O'Brien, therefore stays an ordinary character. The case after ")" covers a quoted label on an inner node.

Comments need care because this pass runs before StripTreeComments. The helper steps over a bracketed comment without cutting it, so an apostrophe in a comment never opens a label, and a comment between "(" and a quoted name does not hide that name. If a "[" has no closing bracket, the rest of the text stays one unquoted stretch. When that bracket stands before the last semicolon, StripTreeComments still meets it and the function still returns false.

Inside a label, two quotes in a row stand for one quote, so QuotedLabelEnd skips a pair and stops at the first single one. PlainLabels drops the outer quotes, folds each pair into one quote and passes the result to NewickName. For 'Hu''man' this gives the same label that NewickName gives for a sequence named Hu'man. Using the same function on both sides matters more than which characters it replaces.

When a quote is never closed, QuotedLabelEnd returns npos and the quote is treated as an ordinary character. I prefer that to a new refusal in CleanTreeFileText, whose contract is to return false only when the text holds no tree. The checks on the tips then judge the label as they do now. A sequence whose own name in the buffer has literal quotes around it is an awkward corner, because a quoted label in a file now means the name without them, which is what Newick says it means.

PreparePartialTree has the same gap by another route. It copies the edited text and immediately replaces names by placeholders, and then counts the tips to see whether any sequence is left to add. The DNAML options window passes it the text that comes back from the tree editor. Starting from PlainLabels(edited) lets a quoted name there be matched like one from a file, and a comma inside quotes no longer has any chance of upsetting the tip count.

RaiseZeroLengths needs its own treatment, because it is public and is also called directly on raw text, for instance by the fuzz target. It treats every ":" as the start of a length. For "('A:0,B':0,C:0.5);" the present loop rewrites the name as well and gives "('A:0.0001,B':0.0001,C:0.5);". The new loop copies quoted pieces unchanged and gives "('A:0,B':0.0001,C:0.5);". I keep the quotes here, since this function only promises to change lengths.

Working on pieces cannot split a length in two. A quoted label starts only after "(", "," or ")", with nothing but blanks or comments in between. Of these, "," and ")" already end a length, and a length text that runs into "(" is not a number, so it is copied as before. Text without quoted labels is a single stretch and goes through the same loop with the same results. The pieces are string_views into treeText, which outlives the loop, and the pieces used by PlainLabels are copied into a new string before text is assigned.

The tests should pin the two examples above, plus a name with a bracket, a doubled quote, an apostrophe inside an unquoted name, an unclosed quote, and a comment that contains an apostrophe. At the loader level, a file that quotes 'Homo sapiens' should load against a buffer holding "Homo sapiens" in both UserTreeWindow modes. A partial tree with a quoted name should get its placeholder too. An unquoted file run through CleanTreeFileText should give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Host.h"
@@ -23,6 +24,56 @@
 
 void InvalidFile(const std::string& path) {
     Warn("The file " + path + " does not contain a valid tree. Please try another file.", "Warning");
+}
+
+// The position after the quote that closes the label opened at `open`; npos
+// when none does. Two quotes in a row stand for one inside the label.
+std::size_t QuotedLabelEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A stretch of tree text: one quoted label with its quotes, or what stands
+// between two of them.
+struct TreePiece {
+    std::string_view text;
+    bool quoted;
+};
+
+// The tree text cut at its quoted labels, in order and without loss. A quote
+// opens a label only where a label may begin (after "(", "," or ")", blanks
+// and comments aside); any other quote, one in a comment or one that is never
+// closed is an ordinary character. The pieces point into `text`.
+std::vector<TreePiece> CutAtQuotedLabels(std::string_view text) {
+    std::vector<TreePiece> pieces;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    bool labelMayBegin = false;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '[') {
+            const std::size_t close = text.find(']', i);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        const std::size_t end = c == '\'' && labelMayBegin ? QuotedLabelEnd(text, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (i > begin) pieces.push_back({text.substr(begin, i - begin), false});
+            pieces.push_back({text.substr(i, end - i), true});
+            begin = i = end;
+            labelMayBegin = false;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') labelMayBegin = c == '(' || c == ',' || c == ')';
+        ++i;
+    }
+    if (begin < text.size()) pieces.push_back({text.substr(begin), false});
+    return pieces;
 }
 
 std::vector<std::string> TipLabels(const std::string& tree) {
@@ -58,6 +109,21 @@
 
 namespace {
 
+// The tree text with every quoted label in the form the program gives a name
+// in tree text: no quotes, "_" for each character Newick reserves.
+std::string PlainLabels(const std::string& text) {
+    std::string out;
+    for (const TreePiece& piece : CutAtQuotedLabels(text)) {
+        if (!piece.quoted) {
+            out += piece.text;
+            continue;
+        }
+        const std::string name(piece.text.substr(1, piece.text.size() - 2));
+        out += tree::NewickName(ReplaceAll(name, "''", "'"));
+    }
+    return out;
+}
+
 bool IsLengthEnd(char c) { return c == ',' || c == ')' || c == ';' || c == '[' || c == '\r' || c == '\n'; }
 
 // A length is 0 exactly when no digit before its exponent is. Judged on the
@@ -75,6 +141,9 @@
         if (open == std::string::npos) return false;
         text.erase(0, open);
     }
+    // First of all, so that no ";", "[" or blank of a quoted name is taken for
+    // the tree's own below.
+    text = PlainLabels(text);
     const std::size_t last = text.rfind(';');
     if (last == std::string::npos) return false;
     text.erase(last + 1);
@@ -166,7 +235,7 @@
 
 bool PreparePartialTree(const std::string& edited, const std::vector<std::string>& names, std::int32_t n,
                         std::string& sUserTree) {
-    std::string text = edited;
+    std::string text = PlainLabels(edited);
     const std::vector<std::string> shown(names.begin(), names.begin() + n);
     tree::ReplaceOTUNameByIndex(text, shown, n, true, tree::sTmpNamePrefix());
     if (static_cast<std::int32_t>(TipLabels(text).size()) >= n) {
@@ -180,15 +249,23 @@
 
 std::string RaiseZeroLengths(const std::string& treeText) {
     std::string out;
-    std::size_t i = 0;
-    while (i < treeText.size()) {
-        out += treeText[i];
-        if (treeText[i++] != ':') continue;
-        std::size_t end = i;
-        while (end < treeText.size() && !IsLengthEnd(treeText[end])) ++end;
-        const std::string length = treeText.substr(i, end - i);
-        out += IsZeroNumber(length) ? std::string("0.0001") : length;
-        i = end;
+    for (const TreePiece& piece : CutAtQuotedLabels(treeText)) {
+        // A ":" inside a quoted name begins no length.
+        if (piece.quoted) {
+            out += piece.text;
+            continue;
+        }
+        const std::string_view part = piece.text;
+        std::size_t i = 0;
+        while (i < part.size()) {
+            out += part[i];
+            if (part[i++] != ':') continue;
+            std::size_t end = i;
+            while (end < part.size() && !IsLengthEnd(part[end])) ++end;
+            const std::string length(part.substr(i, end - i));
+            out += IsZeroNumber(length) ? std::string("0.0001") : length;
+            i = end;
+        }
     }
     return out;
 }
